The routine tests leave several parts of the script component's public behaviour unchecked. Nothing covers WaitForSecondsRealtime, WaitWhile, WaitForFixedUpdate, awaiting an already started Coroutine, InvokeRepeating, CallMethod or the CancelInvoke without a name. Two test names also promise more than they check: one mentions stop-all without calling StopAllCoroutines, and the other says errors end the routine but looks only at the log. Cover these cases, including that stopping one component's routines leaves another component's running, so that a regression in the scheduler or the delayed calls fails a test. Existing checks must stay as they are.

The fixture already has what these cases need: a Runner component that logs what happens to it, and a clock that Steps moves by 0.02 s per frame. What is missing is coverage. Waits passes through NextFrame, WaitForSeconds, a nested routine, WaitUntil and WaitForEndOfFrame, and its comment calls these "the wait kinds". Routine.h also declares WaitForSecondsRealtime, WaitWhile and WaitForFixedUpdate, and it makes a started Coroutine awaitable, but no routine here uses any of them.

Two existing tests are weaker than their names. StopByHandleStopAllAndDeactivation ends with the refused start on an inactive object and never calls StopAllCoroutines. DestroyedOwnerIsNeverTouchedAndErrorsEndTheRoutine discards the handle returned for Throws, so it proves that "routine failed" was logged, but not that the routine has ended or that its neighbour has survived. I want to strengthen both in place, because their names already state the right contract.

For the new waits I prefer small separate routines over a longer Waits. Waits is checked against exact frame numbers such as until@11, so inserting further waits would shift those numbers and mix several reasons for a failure. A routine per wait lets each test set up the condition it needs. The comment on Waits then has to say that it covers five kinds, with the others further down.

The realtime wait only shows its meaning when the two clocks diverge. I start one routine waiting 0.05 s of scaled time and one waiting 0.05 s of unscaled time, with the time scale at 0. After two steps the unscaled clock has advanced 0.04 s and the log must be empty. After the third step it has advanced 0.06 s, so the log must hold exactly "realtime". Five more steps must leave the scaled routine running.

Once the scale is back at 1, the scaled routine still needs its whole wait: two steps give 0.04 s and must not wake it, and a third must. This also catches a scaled wait that reads the unscaled clock by mistake. I choose 0.05 s because it lies between two frame times, so the expectation does not depend on how a sum of floats rounds at an exact multiple of 0.02 s.

WaitWhile is the mirror image of WaitUntil. With flag set, three steps must not wake the routine. Clearing flag outside a step must not wake it either, and the fourth step must log while-end@4. There is also an edge case in the header: await_ready always returns false, so a condition that is false from the start still suspends the routine once. A second start with flag cleared therefore logs nothing until the next step, which gives while-end@5.

For WaitForFixedUpdate I avoid predicting which frame contains a fixed step, since that depends on how the frame loop accumulates time. Instead Runner counts its own FixedUpdate calls, and the routine logs how many happened between its suspension and its wake. The result must be fixed+1, because the wait is declared as ending after the next fixed step.

To make that test meaningful I set the fixed step to 0.05 s, longer than a frame, so that some frames have none. In each of ten frames the routine must be running exactly as long as the count has not moved. One step goes by before the wait starts, so that the component has probably had its Start by then and receives FixedUpdate from the first counted step. The previous fixed step is read beforehand and restored, so the test does not rely on the fixture resetting it.

Awaiting a Coroutine needs care about how much to pin down. Counts(1) takes one frame and then 0.05 s, so it is still running after three steps and ends in the fourth. The header promises that the waiter continues once the routine ends, but it does not say whether that happens in the same frame or the next one. I check that nothing is logged after three steps and that "joined" is there after five, which accepts both orders. The already ended handle is unambiguous: await_ready returns true, so a second Joins logs during StartCoroutine itself.

For StopAllCoroutines I reactivate the object, enable the component again and clear its log, so the new counts do not depend on the earlier ticks. Two routines then run on it: Forever, and Counts(1), which by the second step is waiting in its nested routine. Another Runner on its own object runs Forever as well. After the stop, six further steps must leave the first log at 3 entries and counted at 0, while the other log reaches 9: one from the start, two before the stop and six after it. Without the second component, a version that stopped every routine in the engine would pass unnoticed.

In the error test I keep the handle of Throws. After the single step it must no longer be running, while the Forever routine beside it must still run and have two ticks in the log. That checks that an exception is confined to the routine that raised it.

Delayed calls need a second registered method, because with only "Ping" there is no way to show that cancelling by name is selective. Today an Invoke of "Pong" would find no entry and end in a warning, so Runner registers it and logs in the same form as Ping. The constructor comment refers to "Missing" in the last test. That stops being true once another test follows, so the comment should name DelayedCallsByName instead.

For InvokeRepeating I use 0.035 s as both delay and interval. The calls fall due at 0.035, 0.07 and 0.105 s, and the first frames at or past those times are 2, 4 and 6. Counting each interval from the frame of the previous call gives the same three frames, so the check does not depend on which way the schedule is kept. A "Pong" due after 0.15 s then survives CancelInvoke("Ping") and arrives in frame 8, and a later CancelInvoke() without a name drops both.

CallMethod completes the by-name interface: it must run Pong immediately, in frame 12 of that test, and return false for "Missing". I leave WaitForOperation out, since Routine.h only forward-declares AsyncOperation and its construction would still have to be checked elsewhere. The current assertions remain untouched, so these cases only add to what the tests demand.

@@ -4,6 +4,8 @@
  * frames with Steps and compares the result. A step is 0.02 s, so waits in seconds turn into frame
  * counts: 0.1 s takes five frames, 0.05 s takes three. Starting a routine already runs it up to
  * its first wait, so a routine that logs before waiting is one entry ahead of the steps taken.
+ * With Time::SetTimeScale(0) the scaled clock stands still, while each step goes on adding 0.02 s
+ * to the unscaled one.
  */
 #include <string>
 #include <vector>
@@ -23,11 +25,17 @@
     std::vector<std::string> log;
     bool flag = false;
     // Invoke looks a method up by the string given here. A name without such an entry, like
-    // "Missing" in the last test, ends in a warning instead of a call.
-    Runner() { RegisterMethod("Ping", &Runner::Ping); }
+    // "Missing" in DelayedCallsByName, ends in a warning instead of a call.
+    Runner() {
+        RegisterMethod("Ping", &Runner::Ping);
+        RegisterMethod("Pong", &Runner::Pong);
+    }
     void Ping() { log.push_back("ping@" + std::to_string(Time::frameCount())); }
-
-    // Passes through the wait kinds in turn and logs the frame in which it wakes from them. The
+    void Pong() { log.push_back("pong@" + std::to_string(Time::frameCount())); }
+    void FixedUpdate() override { ++fixedSteps; }
+
+    // Passes through five kinds of wait in turn and logs the frame in which it wakes from them; the
+    // waits that need a setup of their own have separate routines further down. The
     // coroutine reaches log and flag through this, so its frame must not be resumed once the
     // Runner is gone.
     Routine Waits() {
@@ -48,6 +56,16 @@
         co_await NextFrame();
         log.push_back("child-end@" + std::to_string(Time::frameCount()));
     }
+    Routine WhileFlag() {
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("while-end@" + std::to_string(Time::frameCount()));
+    }
+    // Logs how many fixed steps the component saw during the wait.
+    Routine FixedWait() {
+        const int before = fixedSteps;
+        co_await WaitForFixedUpdate();
+        log.push_back("fixed+" + std::to_string(fixedSteps - before));
+    }
     // The entry is written before the wait, so after n steps the log holds n + 1 ticks. It has no
     // end of its own and must be stopped from outside.
     Routine Forever() {
@@ -74,7 +92,22 @@
         // wait adds nothing.
         ++counted;
     }
+    // The same wait on each of the two clocks.
+    Routine Scaled() {
+        co_await WaitForSeconds(0.05f);
+        log.push_back("scaled");
+    }
+    Routine Realtime() {
+        co_await WaitForSecondsRealtime(0.05f);
+        log.push_back("realtime");
+    }
+    // Waits for a routine that was started on its own, unlike the nested ones above.
+    Routine Joins(Coroutine other) {
+        co_await other;
+        log.push_back("joined");
+    }
     int counted = 0;
+    int fixedSteps = 0;
 };
 }  // namespace
 
@@ -107,6 +140,55 @@
     EXPECT_FALSE(c.IsRunning());
 }
 
+TEST_F(Routines, RealtimeWaitEndsWhileTheScaledClockStands) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    Time::SetTimeScale(0.0f);
+    Coroutine scaled = r->StartCoroutine(r->Scaled());
+    r->StartCoroutine(r->Realtime());
+    Steps(2);  // 0.04 s unscaled, short of 0.05 s
+    EXPECT_TRUE(r->log.empty());
+    Steps(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"realtime"}));
+    Steps(5);
+    EXPECT_TRUE(scaled.IsRunning());
+    Time::SetTimeScale(1.0f);
+    Steps(2);  // the scaled wait has its full 0.05 s still ahead of it
+    EXPECT_EQ(r->log.size(), 1u);
+    Steps(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"realtime", "scaled"}));
+}
+
+TEST_F(Routines, WaitWhileIsTestedOnceAFrame) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->flag = true;
+    Coroutine c = r->StartCoroutine(r->WhileFlag());
+    Steps(3);
+    r->flag = false;  // wakes nothing before the next step
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_TRUE(r->log.empty());
+    Steps(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"while-end@4"}));
+    r->StartCoroutine(r->WhileFlag());  // false from the start, yet it waits for a frame
+    EXPECT_EQ(r->log.size(), 1u);
+    Steps(1);
+    EXPECT_EQ(r->log.back(), "while-end@5");
+}
+
+TEST_F(Routines, FixedWaitEndsAfterTheNextFixedStep) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    const float fixedDelta = Time::fixedDeltaTime();
+    Time::SetFixedDeltaTime(0.05f);  // longer than a frame, so some frames have no fixed step
+    Steps(1);
+    const int before = r->fixedSteps;
+    Coroutine c = r->StartCoroutine(r->FixedWait());
+    for (int i = 0; i < 10; ++i) {
+        Steps(1);
+        EXPECT_EQ(c.IsRunning(), r->fixedSteps == before);
+    }
+    EXPECT_EQ(r->log, (std::vector<std::string>{"fixed+1"}));
+    Time::SetFixedDeltaTime(fixedDelta);
+}
+
 TEST_F(Routines, StopByHandleStopAllAndDeactivation) {
     auto* r = GameObject::Create("r")->AddComponent<Runner>();
     Coroutine a = r->StartCoroutine(r->Forever());
@@ -133,17 +215,39 @@
     // An inactive object refuses the start: the handle comes back empty and the error is logged.
     EXPECT_FALSE(none);
     EXPECT_TRUE(log.Contains(LogType::Error, "inactive"));
+
+    r->gameObject()->SetActive(true);
+    r->SetEnabled(true);
+    r->log.clear();
+    auto* other = GameObject::Create("other")->AddComponent<Runner>();
+    Coroutine b = r->StartCoroutine(r->Forever());
+    Coroutine nested = r->StartCoroutine(r->Counts(1));
+    Coroutine kept = other->StartCoroutine(other->Forever());
+    Steps(2);
+    r->StopAllCoroutines();  // Counts(1) waits in its nested routine
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_FALSE(nested.IsRunning());
+    Steps(6);
+    EXPECT_EQ(r->log.size(), 3u);
+    EXPECT_EQ(r->counted, 0);
+    // The other component's routine goes on: one tick from its start and eight from the steps.
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(other->log.size(), 9u);
+    other->StopAllCoroutines();
 }
 
 TEST_F(Routines, DestroyedOwnerIsNeverTouchedAndErrorsEndTheRoutine) {
     LogCapture log;
     auto* r = GameObject::Create("r")->AddComponent<Runner>();
     Coroutine a = r->StartCoroutine(r->Forever());
-    r->StartCoroutine(r->Throws());
+    Coroutine failed = r->StartCoroutine(r->Throws());
     // Throws passes its one-frame wait here and raises inside the step. The exception ends up in
     // the log and does not reach the test.
     Steps(1);
     EXPECT_TRUE(log.Contains(LogType::Exception, "routine failed"));
+    EXPECT_FALSE(failed.IsRunning());
+    EXPECT_TRUE(a.IsRunning());  // the routine beside it is not affected
+    EXPECT_EQ(r->log.size(), 2u);
     Object::DestroyImmediate(r->gameObject());
     EXPECT_FALSE(a.IsRunning());
     Steps(3);  // would touch freed memory under the sanitizers if the frame lived on
@@ -187,6 +291,23 @@
     EXPECT_EQ(r->counted, 4);
 }
 
+TEST_F(Routines, AwaitingAStartedRoutineWaitsForItsEnd) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    Coroutine first = r->StartCoroutine(r->Counts(1));
+    Coroutine waiter = r->StartCoroutine(r->Joins(first));
+    Steps(3);  // Counts(1) ends in the fourth step
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(waiter.IsRunning());
+    EXPECT_TRUE(r->log.empty());
+    // The waiter may go on in the frame of that end or in the one after it.
+    Steps(2);
+    EXPECT_EQ(r->counted, 2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"joined"}));
+    EXPECT_FALSE(waiter.IsRunning());
+    r->StartCoroutine(r->Joins(first));  // already ended, so there is nothing to wait for
+    EXPECT_EQ(r->log.size(), 2u);
+}
+
 TEST_F(Routines, DelayedCallsByName) {
     auto* r = GameObject::Create("r")->AddComponent<Runner>();
     r->Invoke("Ping", 0.05f);
@@ -206,9 +327,34 @@
     LogCapture log;
     r->Invoke("Missing", 0.0f);
     EXPECT_TRUE(log.Contains(LogType::Warning, "Missing"));
+    EXPECT_FALSE(r->CallMethod("Missing"));
     r->Invoke("Ping", 1.0f);
     Object::DestroyImmediate(r->gameObject());
     // 1.2 s run past the 1 s delay, so a call still pending for the destroyed component would come
     // due here.
     Steps(60);
 }
+
+TEST_F(Routines, RepeatingCallsRunUntilCancelled) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->InvokeRepeating("Ping", 0.035f, 0.035f);
+    r->Invoke("Pong", 0.15f);
+    // Due at 0.035, 0.07 and 0.105 s, which frames 2, 4 and 6 are the first to reach.
+    Steps(6);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"ping@2", "ping@4", "ping@6"}));
+    r->CancelInvoke("Ping");
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_TRUE(r->IsInvoking("Pong"));  // only the named call is dropped
+    Steps(2);
+    EXPECT_EQ(r->log.size(), 4u);
+    EXPECT_EQ(r->log.back(), "pong@8");
+
+    r->InvokeRepeating("Ping", 0.035f, 0.035f);
+    r->Invoke("Pong", 0.05f);
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking());
+    Steps(4);
+    EXPECT_EQ(r->log.size(), 4u);
+    EXPECT_TRUE(r->CallMethod("Pong"));  // runs at once, without a step
+    EXPECT_EQ(r->log.back(), "pong@12");
+}
